The kinds that `--vary` accepts are spelled out twice in the parsing code: once as a row of six positional `false` values and once as a chain of comparisons. A kind added to one place but not the other would go wrong silently. Each accepted word should be tied to its setting in a single place, with the same arguments accepted and refused as today.

`ParseVariation` knows the six kinds in two separate forms. It first assigns a `TVariation` built from six positional `false` values, and then it walks through an if/else chain with one branch per word. The branches differ only in the string and the field they set. The weak point is the positional list, because the fields of `TVariation` default to `true`. If somebody appends a seventh field and forgets a seventh `false`, the aggregate initialisation takes the default for it, so "none" leaves that kind switched on, and the compiler need not complain.

I want one table that pairs each word with a pointer to the `bool` member it controls, placed directly after `TVariation` so that both are read together. `ParseVariation` can then clear the fields by looping over the table and look up each word in the same table. A forgotten row would still leave a new field at its default, but there is then one list to maintain instead of two, and the word would also be refused, which makes the omission easy to notice.

I considered a smaller step, which is to flip the defaults in `TVariation` to `false` and keep the chain. That breaks the "all" case, which relies on `TVariation()` meaning that everything is on, and it leaves the repeated branches in place. A map from `QString` to member pointer would also work, but it needs construction at run time for six fixed entries. A `constexpr std::array` with `std::find_if` is enough. I compare through `QLatin1String`, because the word arrives as a `const char*` and no longer as a literal, and this form does not depend on whether Qt's implicit conversions from plain C strings are enabled.

The results stay the same. For "shift,light", the present code clears all six fields and then sets `shift` and `light`, leaving the other four `false`; the table version ends with the same values. For "shift,", the split gives "shift" and an empty string. Today the empty string falls through to the last `else` and the function returns `false`; with the table, the lookup reaches the end and the function also returns `false`. In both versions `shift` has already been set by then, so even the partly filled `vary` matches. Repeating a word, as in "noise,noise", just sets the same field twice.

A test should pin down that "none" clears all six fields, that each word on its own turns on exactly its own field, and that an unknown word or an empty item is refused. It should also parse "none" and then "all" into the same variable and expect every field to be `true` again. The help text probably lists the words as well and still has to be kept in step by hand; I leave its wording alone.

@@ -119,6 +119,17 @@
     bool glasses = true; // glasses on or off for persons who wear them at times
     bool clothes = true; // another shirt
 };
+
+// The word that --vary takes for each kind, with the field it switches.
+struct TVariationKind
+{
+    const char* word;
+    bool TVariation::*field;
+};
+constexpr std::array<TVariationKind, 6> VariationKinds = { { { "shift", &TVariation::shift },
+    { "light", &TVariation::light }, { "noise", &TVariation::noise },
+    { "expression", &TVariation::expression }, { "glasses", &TVariation::glasses },
+    { "clothes", &TVariation::clothes } } };
 
 // Linear blend per channel: t = 0 gives a and t = 1 gives b, so Mix(black, white, 0.5) gives mid
 // grey. Alpha is not taken over.
@@ -605,26 +616,16 @@
         vary = TVariation();
         return true;
     }
-    // The values follow the order of the fields: shift, light, noise, expression, glasses,
-    // clothes.
-    vary = TVariation { false, false, false, false, false, false };
+    for (const TVariationKind& known : VariationKinds)
+        vary.*(known.field) = false;
     if (text == "none")
         return true;
     for (const QString& kind : text.split(',')) {
-        if (kind == "shift")
-            vary.shift = true;
-        else if (kind == "light")
-            vary.light = true;
-        else if (kind == "noise")
-            vary.noise = true;
-        else if (kind == "expression")
-            vary.expression = true;
-        else if (kind == "glasses")
-            vary.glasses = true;
-        else if (kind == "clothes")
-            vary.clothes = true;
-        else
+        const auto known = std::find_if(VariationKinds.begin(), VariationKinds.end(),
+            [&](const TVariationKind& candidate) { return kind == QLatin1String(candidate.word); });
+        if (known == VariationKinds.end())
             return false;
+        vary.*(known->field) = true;
     }
     return true;
 }
